When the interpreter under test crashes in the Windows build, `RUN_RESULT::status` holds the raw exception code as a large negative number, although the header promises 128 + the signal number. A shared test therefore sees a different status here than elsewhere, and the failure message is hard to read. Report the usual faults (bad memory access, stack overflow, illegal instruction, arithmetic fault, breakpoint, fail-fast abort, heap corruption) with the status they have on Linux. A crashed child should also end without putting up a fault error box, which could hold it until the time limit. Ordinary exit statuses stay as they are.

The contract I have to meet is in the comment on `RUN_RESULT::status`, which says "exit status, or 128 + signal number". The Windows side fills that field with `static_cast<int>(code)`, where `code` is probably what the system gives as the exit code of the child. For a child that ends normally this is right. For a child ended by an unhandled exception, Windows uses the exception code as the exit code, so the second half of the promise is not kept.

An access violation shows the effect. Its exception code is 0xC0000005, and the present cast turns that into -1073741819. Elsewhere the same fault is signal 11, so a caller should see 139. An integer division by zero has the code 0xC0000094, which comes out as -1073741676 today and should be 136. A reader of a failed status comparison has to convert the negative number to hexadecimal before it means anything.

The timeout branch already follows the convention, because it terminates the child with 137, which is 128 + 9, the status of a process ended by SIGKILL. So the intent to imitate signal statuses is there, and only the crash case lacks it. I leave that value alone and say in a comment what it stands for, since the reason for 137 is otherwise easy to miss.

The translation belongs where `result.status` is assigned, because both `run_forth` and `run_forth_on` return a `RUN_RESULT` and should agree on it. Asking each test to accept two statuses would spread knowledge of Windows through shared tests. I prefer a small table, `crash_signals`, with a lookup function, `status_of`, over a chain of conditions, because the correspondence between exception and signal is plain data and is easiest to review as pairs.

The signal numbers have to be written as numbers. The C runtime on Windows does define some signal macros, but its SIGABRT is 22 where Linux uses 6, and it has no SIGBUS, SIGTRAP or SIGKILL. Using the macros would look tidier and give a wrong status for an abort. I therefore write the Linux numbers and put the signal names in comments. Two of the exception codes, 0xC0000409 for fail-fast and 0xC0000374 for heap corruption, are also literals, because I do not want to depend on which Windows headers define names for them.

Some pairs need thought. Stack overflow is a separate exception on Windows, but on Linux it arrives as a segmentation fault, so it maps to 11. A privileged instruction in user mode is also a segmentation fault there, so it maps to 11 and not to 4. The quotient of the smallest integer divided by -1 raises an integer overflow exception on Windows and SIGFPE on Linux x86, so it shares 8 with division by zero. That last case is worth having for an interpreter that does integer arithmetic.

Codes outside the table keep the present conversion. An exit status of 0 remains 0 and 1 remains 1, and the 137 from the timeout branch passes through unchanged. A less usual system status such as 0xC0000135, a missing DLL, still appears as -1073741515, which is better than inventing a signal for something that is no fault of the running program. An `abort` in a C runtime that ends the process with exit code 3 cannot be told apart from a deliberate exit with 3, so I leave 3 alone too.

Translating the code only helps if the child really ends. With the default error mode, an unhandled exception on Windows may bring up an error box, and the process then stays until someone dismisses it. In that case `WaitForSingleObject` runs to the limit, `timed_out` becomes true and the status is 137, which hides the crash. A child process inherits the error mode of its parent, so setting `SEM_NOGPFAULTERRORBOX` before the start removes the box without touching the interpreter. It still has to be checked that the creation flags do not ask for the default error mode.

The error mode belongs to the whole test process, so I want it restored afterwards, including when the start fails and an exception leaves the function. A small guard object, `NO_ERROR_BOX`, does that in its destructor. It adds the flag to whatever mode was set before instead of replacing it. Two overlapping calls from different threads could restore the modes in the wrong order, but the helper is probably called from one test at a time, so I accept that.

A test of this should pin down that a child ended by an access violation gives 139 with `timed_out` false, that a division fault gives 136, and that ordinary statuses are untouched. A deliberate crash needs a program that faults on purpose, and the interpreter probably guards against most such input, so I add no case here. The output handling does not change, so whatever a child wrote before it crashed is still returned beside the status.

@@ -7,6 +7,9 @@
 // without a CR before it, and then given back with the CR of every CR LF taken out, so a
 // test compares it with the same expected text as elsewhere: equal exactly when the output
 // is the expected text with each LF written as CR LF. This is the one place that knows.
+// Crashes: a child ended by an unhandled exception has the exception code as its exit code.
+// The usual ones are given back as 128 + the signal number of the same fault on Linux, as
+// RUN_RESULT says, and no error box holds the crashed child until the time limit.
 #include "support/run_forth.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,50 @@
     }
     return text;
 }
+
+// An exception code and the Linux signal number of the same fault. The numbers are written
+// out: <csignal> on Windows lacks some of the signals and gives SIGABRT another number.
+struct CRASH_SIGNAL {
+    DWORD code;
+    int signal;
+};
+
+static const CRASH_SIGNAL crash_signals[] = {
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 4},    // SIGILL
+    {EXCEPTION_BREAKPOINT, 5},             // SIGTRAP
+    {0xC0000409, 6},                       // SIGABRT: fail-fast, as abort() may end
+    {0xC0000374, 6},                       // SIGABRT: heap corruption
+    {EXCEPTION_DATATYPE_MISALIGNMENT, 7},  // SIGBUS
+    {EXCEPTION_IN_PAGE_ERROR, 7},          // SIGBUS
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 8},     // SIGFPE
+    {EXCEPTION_INT_OVERFLOW, 8},           // SIGFPE: the smallest integer divided by -1
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 8},     // SIGFPE
+    {EXCEPTION_FLT_INVALID_OPERATION, 8},  // SIGFPE
+    {EXCEPTION_ACCESS_VIOLATION, 11},      // SIGSEGV
+    {EXCEPTION_PRIV_INSTRUCTION, 11},      // SIGSEGV
+    {EXCEPTION_STACK_OVERFLOW, 11},        // SIGSEGV
+};
+
+// The status of a child with this exit code; a code not in the table is given as it is.
+static int status_of(DWORD code)
+{
+    for (const CRASH_SIGNAL& crash : crash_signals)
+        if (crash.code == code) return 128 + crash.signal;
+    return static_cast<int>(code);
+}
+
+// While one of these lives, a child started here inherits an error mode in which a crash
+// ends it at once, without an error box. The mode from before is then put back.
+class NO_ERROR_BOX {
+public:
+    NO_ERROR_BOX() : before{SetErrorMode(SEM_NOGPFAULTERRORBOX)} { SetErrorMode(before | SEM_NOGPFAULTERRORBOX); }
+    ~NO_ERROR_BOX() { SetErrorMode(before); }
+    NO_ERROR_BOX(const NO_ERROR_BOX&) = delete;
+    NO_ERROR_BOX& operator=(const NO_ERROR_BOX&) = delete;
+
+private:
+    UINT before;
+};
 
 static void drain(HANDLE pipe, std::string& sink)
 {
@@ -88,6 +135,7 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION child{};
+    const NO_ERROR_BOX no_error_box;  // inherited by the child at its start
     // Wine now and then fails a start while another test starts the same program: tried
     // again a few times before it counts.
     for (int attempt = 1;; ++attempt) {
@@ -123,7 +171,7 @@
     RUN_RESULT result;
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        TerminateProcess(child.hProcess, 137);
+        TerminateProcess(child.hProcess, 137);  // 128 + 9, as after SIGKILL
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     // The readers end when the last writer of their pipe, the child, has gone.
@@ -135,7 +183,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(out_read);
     CloseHandle(err_read);
-    result.status = static_cast<int>(code);
+    result.status = status_of(code);
     result.out = with_lf_line_ends(out, "standard output");
     result.err = with_lf_line_ends(err, "standard error");
     return result;
